A Switch block that holds a compiled If chain is left unrepaired when the chain is followed by the Break that ends the loop. Such a Switch should be repaired like one without the Break, and the result should hold that single Break and no second one. Otherwise the syntax error there stays.

switchOfIfChain walks the statements directly inside the Switch block and accepts three words: If, ElseIf and Else. Any other word makes it return an empty vector, which means that no repair is proposed. When the walk succeeds, the function turns the head into a Store plus While (One) and always inserts a Break before the closing brace. The code therefore knows that the loop ends in a Break, yet it refuses a block in which that Break is already written.

Take a Switch on Local3 whose block holds If (LLessEqual (T_2, 0x03)) {…} and then Break. Today the first pass accepts the If, the second pass reads the word Break, and the result is empty. With the new behaviour the result holds one Change, the one at sw.head, and the Break already in the text ends the While. The same block without Break still gives two Changes: the new opening, and the Break inserted at closeLine.

I accept Break only as the last statement, which means that skipBlank after the word must land exactly on sw.close. A Break followed by another statement does not fit a loop that runs once, so that block is still refused. A block that holds only Break has no condition, so firstCondition stays npos and the existing check after the loop returns nothing. I could also accept the Break, delete it and let the function insert its own, but that rewrites text that is already right and adds a Change for no gain. Keeping the one in place is simpler. Inserting a second Break regardless would leave an unreachable statement behind.

The computation of closeLine serves only the inserted Break, so it moves under the same condition. The Changes of a repair may come in any order and an empty vector means the row does not apply, so a result of one Change should suit the caller. A test should pin down three cases: a chain with a final Break gives a text with exactly one Break after the chain, a chain without it gives the same two Changes as now, and a Break before a further statement gives nothing.

@@ -210,13 +210,19 @@
     while (b >= 0 && p.blocks.keyword(b) != "Switch") b = p.blocks.all()[b].parent;
     if (b < 0) return {};
     const Block& sw = p.blocks.all()[b];
-    // Nothing but If, ElseIf and Else clauses.
+    // Nothing but If, ElseIf and Else clauses, and perhaps the loop's own Break after them.
     size_t firstCondition = std::string_view::npos, firstConditionEnd = 0;
+    bool endsInBreak = false;
     for (size_t i = skipBlank(t, sw.open + 1); i < sw.close;) {
         size_t e = i;
         while (e < t.size() && isNameChar(t[e])) ++e;
         const std::string_view word = t.substr(i, e - i);
         size_t body = skipBlank(t, e);
+        if (word == "Break") {
+            if (body != sw.close) return {};  // only as the last statement
+            endsInBreak = true;
+            break;
+        }
         if (word == "If" || word == "ElseIf") {
             if (body >= t.size() || t[body] != '(') return {};
             size_t close = closing(t, body);
@@ -256,9 +262,14 @@
     const bool declared = t.substr(method.open, method.close - method.open).find("Name (" + temp + ",") != std::string_view::npos;
     std::string opening = declared ? "" : "Name (" + temp + ", Zero)\n" + indent;
     opening += "Store (" + value + ", " + temp + ")\n" + indent + "While (One)\n" + indent + "{";
-    size_t closeLine = sw.close;
-    while (closeLine > 0 && (t[closeLine - 1] == ' ' || t[closeLine - 1] == '\t')) --closeLine;
-    return {{sw.head, sw.open + 1 - sw.head, opening}, {closeLine, 0, indent + "    Break\n"}};
+    std::vector<Change> out;
+    out.push_back({sw.head, sw.open + 1 - sw.head, opening});
+    if (!endsInBreak) {
+        size_t closeLine = sw.close;
+        while (closeLine > 0 && (t[closeLine - 1] == ' ' || t[closeLine - 1] == '\t')) --closeLine;
+        out.push_back({closeLine, 0, indent + "    Break\n"});
+    }
+    return out;
 }
 
 }  // namespace corvane::reportrepair
